The tests for the explanations after the module's boxes check what Given() returns in one place only, and there only by its size. A record with the wrong text, with its lines in the wrong order, or emptied when another dialog closes would still pass. Given() promises every line given so far, in order, so the tests should hold it to that: the exact lines, their order, their survival across a later dialog, and no new entry after a box that gets no explanation. The existing checks must stay at least as strict, and the program itself must not change.

BoxExplanations has two outputs. AfterBox returns the lines that follow one box, and Given() returns the record of the lines issued so far, which its header describes as every line given so far, in order. The tests examine the first output closely. The second is touched once, at the end of FollowsAnOracleErrorWithTheStatementAsSent, where explanations.Given().size() is compared with 1u. That comparison says nothing about what the single element contains.

The gap is concrete. In that test AfterBox has to return "kestrin: the statement as sent: select ename   from nowhere". Suppose the record received an empty string, or the box's own header, instead of that line: the size would still be 1 and the test would pass. If I compare the whole vector with the same expected value that AfterBox is checked against, either mistake fails, and the failure output shows both vectors. I put the expected value in a constant named sent, so that the returned line and the recorded line cannot drift apart in the test. I also check that the record is empty before the first box, because a count taken only at the end cannot show when the entry arrived.

SaysWhatIsMissingAfterALogonError is the natural place to look at order, because the noClient object issues two different lines there. The first is for the missing client library, and the second, once clientFound is true, is for the missing password. At present neither is looked for in the record. I expect Given() to equal lines[0] followed by password[0]. A record that kept only the latest line would hold one element and fail, and one that put new lines at the front would hold the right two elements in the wrong order and fail as well.

The same test goes on to two cases where AfterBox returns nothing: a logon error after a confirmed password, and a logon error on a terminal. An empty return value does not prove that nothing was recorded. After the first case I therefore compare Given() with the same two lines again, and for onTerminal I expect an empty record. These checks need no new objects or boxes, so they belong beside the existing ones and not in a separate test.

What remains is the record's life across dialogs when it already holds a line of another sort. DialogClosed replaces the values that the explanations depend on, and an implementation that reset too much there would lose earlier lines. I want a test of its own for this, KeepsWhatItGaveAcrossDialogs, so that a failure names the cause. It confirms a dialog with the password "tiger", shows a box with kMsgOracleErrorHeader, closes a second dialog with an empty password and shows a logon error.

In that sequence the record should hold one line after the first box, the same line right after the second dialog closes, and two lines after the logon error. If DialogClosed cleared the record, the check just after the second dialog would see an empty vector where sent has one element. A last box that matches none of the headers must leave both lines as they are. I build the expectation from what AfterBox returned, since the wording of those lines is already pinned elsewhere and this test is about the record. The ASSERT_EQ checks on the sizes keep it from passing on empty results, and they also make the indexing with [0] safe.

For MeasuresAStatementTooLong one comparison is enough: Given() must equal lines. The existing search for "longer than 31998 characters" stays, so the text is still checked once, and the record is tied to the very line that was returned. This brings the third kind of explanation under the same rule without repeating the message.

I considered a shared helper that calls AfterBox and compares the record each time, but it would hide which box is being shown, and these tests read well because each step is spelled out. Nothing outside the tests has to change. The new expectations rest on the header's description of Given() and on scenarios that the present tests already use, so they should hold for the program as it stands. If one of them fails, the record is probably breaking its stated promise, and the expectation should not be relaxed to suit it.

@@ -48,13 +48,16 @@
   const EditorText editor("select ename -- who\n  from nowhere;\n");
   BoxExplanations explanations(messages, editor, true, [] { return true; });
   explanations.DialogClosed(Confirmed("tiger"), true);
+  EXPECT_TRUE(explanations.Given().empty());  // no box yet
+  const std::vector<std::string> sent = {
+      "kestrin: the statement as sent: select ename   from nowhere"};
   EXPECT_EQ(
       explanations.AfterBox(
           Box({"", messages[kMsgOracleErrorHeader], "ORA-00942: table or view does not exist"})),
-      std::vector<std::string>{"kestrin: the statement as sent: select ename   from nowhere"});
+      sent);
   // Other boxes get nothing.
   EXPECT_TRUE(explanations.AfterBox(Box({"", "Disconnected from Oracle"})).empty());
-  EXPECT_EQ(explanations.Given().size(), 1u);
+  EXPECT_EQ(explanations.Given(), sent);
 }
 
 // The outcome depends on whether the client is found, whether a password was confirmed, and
@@ -79,13 +82,43 @@
   const std::vector<std::string> password = noClient.AfterBox(logon);
   ASSERT_EQ(password.size(), 1u);
   EXPECT_NE(password[0].find("KESTRIN_PASSWORD"), std::string::npos);
+  // Both lines are on record, the older first.
+  const std::vector<std::string> given = {lines[0], password[0]};
+  EXPECT_EQ(noClient.Given(), given);
 
   // With a password, or on a terminal where the dialog asks for one, nothing.
   noClient.DialogClosed(Confirmed("tiger"), true);
   EXPECT_TRUE(noClient.AfterBox(logon).empty());
+  EXPECT_EQ(noClient.Given(), given);
   BoxExplanations onTerminal(messages, editor, false, [] { return true; });
   onTerminal.DialogClosed(Confirmed(""), true);
   EXPECT_TRUE(onTerminal.AfterBox(logon).empty());
+  EXPECT_TRUE(onTerminal.Given().empty());
+}
+
+// The record of the lines given outlives a dialog: a later one adds to it, in the order of the
+// boxes, and a box that gets no line leaves it as it is.
+TEST(BoxExplanationsTest, KeepsWhatItGaveAcrossDialogs) {
+  const std::vector<std::string> messages = English();
+  const EditorText editor("select ename from nowhere;\n");
+  BoxExplanations explanations(messages, editor, true, [] { return true; });
+
+  explanations.DialogClosed(Confirmed("tiger"), true);
+  const std::vector<std::string> sent = explanations.AfterBox(
+      Box({"", messages[kMsgOracleErrorHeader], "ORA-00942: table or view does not exist"}));
+  ASSERT_EQ(sent.size(), 1u);
+
+  // The second dialog is confirmed without a password.
+  explanations.DialogClosed(Confirmed(""), true);
+  EXPECT_EQ(explanations.Given(), sent);
+  const std::vector<std::string> password = explanations.AfterBox(
+      Box({"", messages[kMsgLogonErrorHeader] + "scott", "ORA-01005: null password given"}));
+  ASSERT_EQ(password.size(), 1u);
+  const std::vector<std::string> both = {sent[0], password[0]};
+  EXPECT_EQ(explanations.Given(), both);
+
+  EXPECT_TRUE(explanations.AfterBox(Box({"", "Disconnected"})).empty());
+  EXPECT_EQ(explanations.Given(), both);
 }
 
 // A single 40000-character line is longer than the limit on its own, so the explanation gives no
@@ -99,6 +132,7 @@
       explanations.AfterBox(Box({"", messages[kMsgStatementTooLong], ""}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("longer than 31998 characters"), std::string::npos) << lines[0];
+  EXPECT_EQ(explanations.Given(), lines);
 }
 
 }  // namespace
